The stand-in runtime always creates the environment for a call whose arguments it accepts: the entry point returns S_OK and the handler gets an environment. A test therefore cannot reach the host's error handling for a runtime that refuses to start. Let a test set STANDIN_FAIL_CREATE to make the entry point return an error, or STANDIN_FAIL_ENVIRONMENT to make the handler receive one. The value is a failure HRESULT in hexadecimal, optionally followed by a space and how many creations fail, so that retries can be tested. The record should show each planned failure and any unusable value. With neither variable set, behaviour stays as it is.

Once a call to the entry point has passed its argument checks, only one outcome is possible today. The call is recorded, the pump window and the environment are made if they do not exist yet, and a task is posted. That task logs `environment_ready` and invokes the handler with `S_OK` and the environment. A host under test therefore sees a failure only when it passes bad arguments, such as options that lead to `E_INVALIDARG`.

A host has to cope with two different failures here. The creation call itself can return an error, in which case the handler is never invoked. The call can also return `S_OK` and deliver the error later through the handler, with a null environment. The host probably handles these in separate code, one at the call site and one in its completion handler. A single switch would leave one of them untested, so I want one variable for each.

The natural alternative is a scenario command, because the stand-in already reads commands from a file. That does not work for this case. Commands are read by a timer on the pump window, and the first call that gets past the checks is what creates that window. When the first creation has to be decided, no command has been read. An environment variable is available from the start, and the log and command paths already come in that way through `env_var`.

A plain on/off flag would be too weak, because a host may well treat different HRESULTs differently. The value therefore carries the code in hexadecimal, which is how these codes are usually written. `wcstoull` with base 16 accepts the digits with or without `0x`, so both `0x80004005` and `80004005` work.

The optional count is there for retries. The environment normally stays fixed for the life of the process, so without a count a planned failure lasts forever and a host that tries again can never recover. With a count, the first creations fail and later ones succeed. I keep the endless case as a separate `bool`, so no special number has to stand for it.

Take `STANDIN_FAIL_ENVIRONMENT` set to `0x80004005 1` and a host that calls twice with acceptable arguments. Under the present lines the variable means nothing, and both handlers get `S_OK` and the environment. Under the new lines both calls still return `S_OK`. The first handler gets 0x80004005 and a null pointer, and the record shows `environment_failed` with that code. The second handler gets `S_OK` and the environment, after the usual `environment_ready` record.

With `STANDIN_FAIL_CREATE` set to `8007000E`, every call that passes the argument checks returns 0x8007000E. Its `create_environment` record gets a `result` of `0x8007000E`. No pump window is made for such a call and no task is posted, so the handler is not invoked and its reference count is not touched. Today the same call returns `S_OK` and posts the task.

The planned refusal comes after the argument checks. A call with bad arguments therefore keeps its present result and does not use up one of the counted failures. If both variables are set, a call refused by `STANDIN_FAIL_CREATE` does not consume a count from `STANDIN_FAIL_ENVIRONMENT` either, because `environment_failures.next()` runs only after the refusal check. A test can then plan one failure of each sort and see them in a fixed order.

Parsing has to be strict, because a mistyped value that silently did nothing would leave a test author puzzled. `wcstoull` accepts a sign and would turn `-1` into a huge number, so `parse` first rejects any character other than hexadecimal digits, `x` and the space. A code wider than 32 bits is rejected. So is a code without the failure bit, because `0x1` is a success value and the handler would then receive success with no environment. An empty digit sequence parses as 0 and fails the same test.

The count follows similar rules. After the code there must be either the end of the text or a space, and the number after the space must be at least 1 and reach the end of the text. `80004005 0` and `80004005 1x` are both refused. An unusable value produces an `error` record with the variable, its text and a message, and creation then goes on normally. Logging the problem and carrying on suits a test tool whose record is probably what the tests read.

Both variables are read into function-local statics at the top of the entry point. They must keep their remaining counts between calls, so they cannot be ordinary locals. Constructing them before the checks also means that a bad value is recorded on the first call even if that call is then refused. The counters have no lock. The runtime's state is documented as running on the thread that created it, so I see no need for one.

The handler failure still has to arrive asynchronously. The existing comment promises that the handler never runs inside the call, and a host may rely on that for errors as much as for success. The pump window is therefore needed on this path as well, while the environment is not. I create the environment only when the creation is going to succeed. The comment that says both are made by the first call to get this far has to change with that. One consequence is that the pump's timer starts before a failed handler delivery, so scenario commands can be read before any environment exists.

The lifetime of the handler needs care in the posted task. The `add_ref` before the post must be matched by one `release` on both outcomes, so I keep the `release` after the branch instead of repeating it in each arm. The failing arm passes a `void *` null, so the `call` template deduces the same argument types as on success. The success arm keeps its present order of logging first and invoking afterwards.

Tests should pin down four things. With neither variable set, the returned value, the records and the handler's arguments are as they are now. With `STANDIN_FAIL_CREATE`, the returned code matches the recorded `result` and the handler is not invoked. With `STANDIN_FAIL_ENVIRONMENT` and a count of 1, the first handler gets the code and a null environment, and the second gets a working environment. Finally, values such as `-1`, `0x1` and `80004005 0` each leave one `error` record and do not disturb creation.

@@ -1,9 +1,19 @@
 // The runtime's entry point, the record, and the stand-in's own message-only
 // window: it runs posted tasks and reads new scenario commands every 20 ms.
+//
+// Two environment variables make environment creation fail, so that a test can
+// reach the host's error handling:
+//   STANDIN_FAIL_CREATE       the entry point itself returns the error
+//   STANDIN_FAIL_ENVIRONMENT  the call succeeds and the handler gets the error
+// A value is a failure HRESULT in hexadecimal, optionally followed by a space
+// and the number of creations that fail: "0x80004005 1" fails the first and
+// lets later ones succeed. Without a number every creation fails. Calls refused
+// for their arguments do not count.
 
 #include <objbase.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <deque>
 #include <mutex>
 
@@ -20,6 +30,60 @@
   DWORD n = GetEnvironmentVariableW(name, buffer, 2048);
   return n > 0 && n < 2048 ? std::wstring(buffer, n) : std::wstring();
 }
+
+// A failure that a test plans for environment creation, read from one variable. A value that cannot
+// be used is recorded as an error and plans nothing.
+struct planned_failure {
+  HRESULT result = S_OK;
+  unsigned long long left = 0; // creations still to fail, unless endless
+  bool endless = false;
+
+  explicit planned_failure(const wchar_t *name) {
+    std::wstring text = env_var(name);
+    if (text.empty() || parse(text))
+      return;
+    log_line({{"ev", "error"},
+              {"variable", utf8(name)},
+              {"value", utf8(text)},
+              {"message", "not a failure HRESULT with an optional count"}});
+  }
+
+  // Changes the members only when the whole text is valid.
+  bool parse(const std::wstring &text) {
+    // wcstoull would also accept a sign and turn "-1" into a huge number.
+    if (text.find_first_not_of(L"0123456789abcdefABCDEFxX ") != std::wstring::npos)
+      return false;
+    wchar_t *end = nullptr;
+    unsigned long long code = std::wcstoull(text.c_str(), &end, 16);
+    // Text without digits gives 0, which is a success code and rejected as such.
+    if (code > 0xFFFFFFFFull || SUCCEEDED(static_cast<HRESULT>(code)))
+      return false;
+    unsigned long long count = 0;
+    bool counted = *end != L'\0';
+    if (counted) {
+      if (*end != L' ')
+        return false;
+      wchar_t *stop = nullptr;
+      count = std::wcstoull(end, &stop, 10);
+      if (count == 0 || *stop != L'\0')
+        return false;
+    }
+    result = static_cast<HRESULT>(code);
+    left = count;
+    endless = !counted;
+    return true;
+  }
+
+  // The outcome of the next creation: the failure while its count lasts, then S_OK.
+  HRESULT next() {
+    if (endless)
+      return result;
+    if (left == 0)
+      return S_OK;
+    --left;
+    return result;
+  }
+};
 
 // Guards log_file and keeps records from different threads from mixing within a line.
 std::mutex log_mutex;
@@ -132,6 +196,13 @@
                               wc.hInstance, nullptr);
   SetTimer(hwnd, poll_timer, 20, nullptr);
   return hwnd;
+}
+
+// The form in which planned failures appear in the record, such as "0x80004005".
+std::string result_text(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+  return text;
 }
 
 // Describes the calling thread. "none" covers a failed query, as on a thread where COM was not
@@ -245,6 +316,10 @@
                                                 PCWSTR user_data_folder, IUnknown *options,
                                                 void *handler) {
   runtime &r = state();
+  // Read on the first call, before any check, so an unusable value is recorded even if that call
+  // is refused. They keep their remaining counts between calls.
+  static planned_failure create_failures(L"STANDIN_FAIL_CREATE");
+  static planned_failure environment_failures(L"STANDIN_FAIL_ENVIRONMENT");
   // Built before any check, so refused calls are recorded with their result as well.
   json line = {
       {"ev", "create_environment"},
@@ -272,22 +347,34 @@
     log_line(line);
     return E_INVALIDARG;
   }
+  if (HRESULT refused = create_failures.next(); FAILED(refused)) {
+    line["result"] = result_text(refused);
+    log_line(line);
+    return refused;
+  }
   log_line(line);
-  // Made once, on the thread of the first call that gets this far; later calls reuse both the
-  // window and the environment.
+  // Made once, on the thread of the first call that gets this far; later calls reuse the window.
+  // A planned failure needs it too, because its handler also runs from the message loop.
   if (!r.pump)
     r.pump = make_pump();
-  if (!r.env)
+  // The environment is made by the first creation that is to succeed and reused afterwards.
+  HRESULT failure = environment_failures.next();
+  if (SUCCEEDED(failure) && !r.env)
     r.env = make_environment();
   // Keeps the handler alive until the posted task has called it. The task returns the reference
   // afterwards.
   add_ref(handler);
   // The handler runs later from the message loop, never inside this call, so the host sees S_OK
-  // before its environment arrives.
-  post([handler] {
-    environment *env = state().env;
-    log_line({{"ev", "environment_ready"}});
-    call(handler, invoke_slot, S_OK, static_cast<void *>(env));
+  // before its environment or the planned failure arrives.
+  post([handler, failure] {
+    if (FAILED(failure)) {
+      log_line({{"ev", "environment_failed"}, {"result", result_text(failure)}});
+      call(handler, invoke_slot, failure, static_cast<void *>(nullptr));
+    } else {
+      environment *env = state().env;
+      log_line({{"ev", "environment_ready"}});
+      call(handler, invoke_slot, S_OK, static_cast<void *>(env));
+    }
     release(handler);
   });
   return S_OK;
